The queue budget test covers one job that tries to raise the server's budget, followed by a short job that sets its own. Two other promises go untested. Two overspending jobs in a row should each be refused the raise and each be stopped. A job that lowers the budget should do so for itself alone, with the next job drawing under the server's budget again. Please cover both cases. The hatched job text is also cut out of a complete command file by position, so let the test's text builder produce queue jobs directly. The program and the existing checks stay as they are.

The comment above QueueJobsStartFromTheServersBudget promises two things: a job may not raise the server's budget, and one job's spending does not count against the next. The test backs this with a single arrangement. The server sets a budget of 1, the first job asks for OFF and overspends, and the second job draws one line. That is a fair start, but it leaves room for a fault in how the budget is restored between jobs.

The second job is the weak spot. It begins with SET:BUDGET=1, which is the value the server already has, so it would run under 1 megabyte whether or not the program gave it the server's budget. It is also far too small to overspend. The test therefore shows that the second job is not blocked by the first one's spending, but not that a second job is itself limited.

The program's RunBudget record keeps megabytes and server_megabytes as separate fields, and every job is meant to start from the second one. A job that lowers megabytes is the case that tells the two apart. If the lower value leaked into the next job, nothing in the present queue test would notice, because there the server's budget and the second job's own setting are both 1.

Writing more jobs is awkward today. hatch_run only builds a complete command file: it starts with NAME: and ends with BOGUS: and STOP:. The queue test turns that into a job by searching backwards for the ending, replacing it with NAME:, and then erasing the first six characters. Each new heavy job would repeat that surgery, and it breaks quietly if the opening of the text ever changes length.

So I give hatch_run a third parameter that says which kind of text is wanted, with the complete file as the default. Calls with two arguments keep producing exactly the same string. A job leaves out the opening NAME:, because the queue switch begins its plot, and ends with NAME: so that another job follows. The last job ends with STOP: instead.

For the existing first job, the result is identical to what the surgery gives. With SET:BUDGET=OFF and 40 rectangles, the present code builds a text that opens with NAME:, drops those six characters and swaps the BOGUS: and STOP: lines for NAME:. The new call builds SET:BUDGET=OFF, the FILL, HATCH and MOVE lines, 40 RECTANGLE lines and a closing NAME: directly. The existing test therefore feeds the program the same jobs as before.

A separate builder for jobs would also work, but it would duplicate the drawing statements, and the two copies could drift apart in how much they draw. The amount drawn is what these tests depend on, so one builder with a choice of opening and ending is safer. I also put the queue file, the server's command file and the run_program call into run_jobs, since three tests need the same setup with different jobs.

The first new case runs three jobs under a server budget of 1. Two are the same heavy text asking for OFF, and the third draws a single line without any SET. I expect two refusals to raise the budget, two messages that the budget is spent, and exit status 2. If the spent state carried over silently there would be one spent message, and if the second job escaped the limit there would also be only one.

The second new case turns it round: the server says OFF, the first job sets 1, and the second job sets nothing. Lowering should be accepted, so I expect no refusal, one spent message, and that message naming 1 megabytes. The second job then has to draw all 40 rectangles. If it inherited the first job's 1, it would stop early and there would be a second spent message.

I also want a check on the drawing itself and not just on messages. The existing test uses IN;DI1.0,0.0; to find where the last job's output begins, so I measure from its last occurrence to the end and expect more than 1'100'000 bytes. The comment on hatch_run describes its page as repeated far past one megabyte, and 40 rectangles probably clear that figure with no budget. That still has to be checked when the tests run.

The final job needs care. When a budget is spent, the rest of that job's statements are skipped, and that probably includes its STOP:. A queue server that never meets STOP: might then wait for more work. For this reason the job that ends the queue is always one that should stay within its budget: the single line in the first case, and the unlimited job in the second. The comment on run_jobs says that the last job has to STOP.

I choose OFF for the server in the second case instead of leaving the default budget in place. Long hatch lines count as drawing work as well as bytes, and I do not want the test to depend on how close 40 such rectangles come to the default. With OFF the second job has no limit to meet, so the outcome depends only on whether the server's setting returns. The opening comment of the tests also has to mention lowering, since it now speaks only of a job that cannot raise the budget.

@@ -1,10 +1,12 @@
 // The run's budget: SET BUDGET's values, a run that spends it (one error,
 // nothing more drawn, the rest of the run skipped, the page still ended), and
-// a queue job that cannot raise the server's budget.
+// queue jobs, each held to the server's budget: a job can lower it for itself
+// but not raise it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frontend/driver.h"
 #include "frontend/interpreter.h"
@@ -35,12 +37,41 @@
   }
 }
 
+// What the text of a hatched run is for. The queue switch itself begins a
+// job's plot, so a job does not open with a NAME of its own.
+enum class HatchPart {
+  File,    // a whole command file, with a bad statement after the drawing
+  Job,     // a queue job that another one follows
+  LastJob, // the queue job that stops the server
+};
+
 // A page of cross-hatching repeated far past one megabyte of HP-GL.
-std::string hatch_run(const std::string& budget, int rectangles) {
-  std::string cmd = "NAME:\n" + budget + "FILL:C\nHATCH:0.01,30\nMOVE:0,0\n";
+std::string hatch_run(const std::string& budget, int rectangles,
+                      HatchPart part = HatchPart::File) {
+  std::string cmd;
+  if (part == HatchPart::File) cmd = "NAME:\n";
+  cmd += budget + "FILL:C\nHATCH:0.01,30\nMOVE:0,0\n";
   for (int i = 0; i < rectangles; ++i)
     cmd += "RECTANGLE:10,7.5\n";
+  if (part == HatchPart::Job) return cmd + "NAME:\n";
+  if (part == HatchPart::LastJob) return cmd + "STOP:\n";
   return cmd + "BOGUS:\nSTOP:\n";
+}
+
+// Runs the jobs in order from a queue file, under a server whose own command
+// file gives the budget statement first. The last job has to STOP the server.
+int run_jobs(test::TestContext& t, const test::TempDir& d, const std::string& budget,
+             const std::vector<std::string>& jobs) {
+  t.os.env["K7LIB"] = d.path();
+  std::string queue = "%XQ queue file.\n";
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = "j" + std::to_string(i + 1) + ".cmd";
+    d.write(name, jobs[i]);
+    queue += d.path() + "\n" + name + "\n";
+  }
+  d.write("q.txt", queue);
+  d.write("t.cmd", budget + "NAME:\n");
+  return run_program(t.c, {"-DHPGL", "-Q" + d.file("q.txt"), d.file("t.cmd")});
 }
 
 TEST(Budget, ASpentRunStopsDrawingAndStillEndsItsPage) {
@@ -96,15 +127,10 @@
 TEST(Budget, QueueJobsStartFromTheServersBudget) {
   test::TestContext t;
   test::TempDir d;
-  t.os.env["K7LIB"] = d.path();
-  std::string job = hatch_run("SET:BUDGET=OFF\n", 40);
-  job.replace(job.rfind("BOGUS:\nSTOP:\n"), std::string::npos, "NAME:\n");
-  job.erase(0, 6); // the queue switch itself begins the job's plot
-  d.write("j1.cmd", job);
-  d.write("j2.cmd", "SET:BUDGET=1\nMOVE:0,0\nDRAW:5,5\nSTOP:\n");
-  d.write("q.txt", "%XQ queue file.\n" + d.path() + "\nj1.cmd\n" + d.path() + "\nj2.cmd\n");
-  d.write("t.cmd", "SET:BUDGET=1\nNAME:\n");
-  EXPECT_EQ(run_program(t.c, {"-DHPGL", "-Q" + d.file("q.txt"), d.file("t.cmd")}), 2);
+  EXPECT_EQ(run_jobs(t, d, "SET:BUDGET=1\n",
+                     {hatch_run("SET:BUDGET=OFF\n", 40, HatchPart::Job),
+                      "SET:BUDGET=1\nMOVE:0,0\nDRAW:5,5\nSTOP:\n"}),
+            2);
   const std::string m = t.messages();
   EXPECT_EQ(count(m, "a queue job can not raise the server's BUDGET; it stays at 1 megabytes"), 1u)
       << m;
@@ -115,5 +141,40 @@
   EXPECT_GT(out.rfind("PD"), out.rfind("IN;DI1.0,0.0;"));
 }
 
+// Two overspending jobs in a row: each is refused the raise and each is
+// stopped with an error of its own, and the job after them still draws.
+TEST(Budget, EachOverspendingQueueJobIsStopped) {
+  test::TestContext t;
+  test::TempDir d;
+  const std::string heavy = hatch_run("SET:BUDGET=OFF\n", 40, HatchPart::Job);
+  EXPECT_EQ(run_jobs(t, d, "SET:BUDGET=1\n", {heavy, heavy, "MOVE:0,0\nDRAW:5,5\nSTOP:\n"}), 2);
+  const std::string m = t.messages();
+  EXPECT_EQ(count(m, "can not raise the server's BUDGET"), 2u) << m;
+  EXPECT_EQ(count(m, kSpent), 2u) << m;
+  const std::string out = t.output();
+  const size_t last = out.rfind("IN;DI1.0,0.0;");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(out.find("PD", last), std::string::npos);
+}
+
+// A job may lower the budget, for itself alone: the next job has the
+// server's again and draws everything.
+TEST(Budget, AQueueJobLowersTheBudgetForItselfAlone) {
+  test::TestContext t;
+  test::TempDir d;
+  EXPECT_EQ(run_jobs(t, d, "SET:BUDGET=OFF\n",
+                     {hatch_run("SET:BUDGET=1\n", 40, HatchPart::Job),
+                      hatch_run({}, 40, HatchPart::LastJob)}),
+            2);
+  const std::string m = t.messages();
+  EXPECT_EQ(count(m, "can not raise the server's BUDGET"), 0u) << m;
+  EXPECT_EQ(count(m, kSpent), 1u) << m;
+  EXPECT_NE(m.find("The run's budget of 1 megabytes"), std::string::npos) << m;
+  const std::string out = t.output();
+  const size_t last = out.rfind("IN;DI1.0,0.0;");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_GT(out.size() - last, 1'100'000u);
+}
+
 } // namespace
 } // namespace k7
